The tests feed a refused score, or an integer missing code, to the tally of scores in memory only as a row-major matrix. R hands its matrices over column-major, so a wrong cell name or a misread NA_integer_ in that order would pass unnoticed. Please have the tests pin down, for column-major data, that a refused score is named by the same row and column as in row-major data, and that -1, -9 and R's smallest int are judged the same way. Matrices of doubles that write their missing scores as -1 and -9 should be covered too, in both orders.

The tally of scores in memory accepts a matrix in either order through two steps, one per individual and one per locus. The present tests use column-major data in one place: the valid scores of `Scores`, doubles with NaN for missing, are transposed and compared with the file's tallies. The refusals of 0.5 and 255, and the table of integer codes, go through `description(4, 1)`, which is row-major. A mistake specific to the other order would therefore show up only if it disturbed valid data.

That matters because `DecompteDeScores` has a separate branch for `pasIndividu == 1`, with its own counting and its own decision on when to look at a run of scores again. The place it reports comes from a row range and a column range, which that branch supplies the other way round from the row-major one. Swapping them would still give correct tallies for a clean matrix while naming the wrong cell to the user. `naEntierR` exists for R integer matrices, which are column-major, so testing the flag on row-major data alone exercises it in the order where it matters least.

The transposition is currently a loop written inside the tally test for doubles. I need it for `std::int32_t` and `std::uint8_t` as well, so I move it into a small template next to the other helpers and have the tally test call it. The alternative is to write out a second set of literals in column order, but then two copies of the data would have to be kept in step by hand. Deriving one layout from the other guarantees that both hold the same scores, and any difference in outcome then comes from the order alone.

For the refused double, the cell at row 3, column 2 is element 9 in row-major order and element 8 in column-major order. Under the present lines only element 9 is ever tested, with the full message spelled out. Under the new lines the column-major matrix must raise the very same text, still "row 3, column 2". I compare with the first error's `what()` instead of repeating the sentence, since the requirement is that the layout does not show in the message.

The integer cases get the same treatment within their existing loop. The code sits at row 2, column 2, which is element 5 in one order and element 7 in the other. For a code that counts as missing, `premierManquant` must be "row 2, column 2" both times; for one that does not, the two refusals must read alike. The smallest int appears with and without the flag, so the flag has to be copied to the column-major description too; without that, the case expecting a missing score would be refused. Keeping a single cell per matrix is deliberate: with several missing scores the first one met could depend on the reading order, and I do not want to fix that as a promise.

The unsigned byte 255 at row 1, column 4 moves from element 3 to element 18. Here I check only the beginning of the message, up to the column, because the row-major check just above already holds the whole sentence. What this adds is that 255 is still judged as an unsigned value, not as a signed -1, when a column is read in one go.

One more input belongs with these: doubles that use the files' codes -1 and -9 in place of NaN. The code table holds only integers, and the double matrix holds only NaN, so the floating-point reading of those codes goes unchecked. Replacing the three NaN of `Scores` puts -9 at elements 2 and 16 and -1 at element 11, so both codes are met. The tallies must equal those of the untouched matrix, in both orders.

All of these expectations follow from how the tally treats its element types and steps, so they should hold with the engine as it stands. Every existing check stays, and the transposed doubles are still compared with the file's tallies. The helper returns a temporary vector whose `data()` is used within the same full expression, so the pointer stays valid for the call.

@@ -74,6 +74,19 @@
     // these words.
     s.nom = "the matrix in memory";
     return s;
+}
+
+// The same 6 x 4 scores in column-major order, as description(1, 6) reads them: individual k at
+// locus i moves from element k * 4 + i to k + 6 * i, so the score of individual 2 at L3 goes from
+// element 6 to element 1 + 12 = 13.
+template <typename T>
+std::vector<T> parColonnes(const std::vector<T>& lignes)
+{
+    std::vector<T> colonnes(lignes.size());
+    for (std::size_t k = 0; k < 6; ++k)
+        for (std::size_t i = 0; i < 4; ++i)
+            colonnes[k + 6 * i] = lignes[k * 4 + i];
+    return colonnes;
 }
 
 // The place of the first missing score is left out of the comparison: memory gives a row and a
@@ -130,13 +143,7 @@
     const DecompteMatrice attendu = *LectureDecompteTexte(Fichier, "m.csv");
     // Row-major (NumPy's C order) as it stands, and column-major (R, Fortran order) transposed.
     attendreMemesDecomptes(DecompteDeScores(Scores.data(), description(4, 1)), attendu);
-    // Individual k at locus i moves to k + 6 * i: the 1 of individual 2 at L3 goes from element 6
-    // to element 1 + 12 = 13.
-    std::vector<double> colonnes(Scores.size());
-    for (std::size_t k = 0; k < 6; ++k)
-        for (std::size_t i = 0; i < 4; ++i)
-            colonnes[k + 6 * i] = Scores[k * 4 + i];
-    attendreMemesDecomptes(DecompteDeScores(colonnes.data(), description(1, 6)), attendu);
+    attendreMemesDecomptes(DecompteDeScores(parColonnes(Scores).data(), description(1, 6)), attendu);
     // Whole numbers with R's NA_integer_ and the files' -9 as missing.
     std::vector<std::int32_t> entiers(Scores.size());
     // The missing scores are elements 2, 11 and 16, so the odd one gets the smallest int and the
@@ -157,6 +164,9 @@
     scores[2 * 4 + 1] = 0.5;
     const auto e = attendreErreur<EDonneesRefusees>([&] { DecompteDeScores(scores.data(), description(4, 1)); });
     EXPECT_STREQ(e.what(), "The score \"0.5\" at row 3, column 2 (locus \"L2\") of the matrix in memory is neither 0 nor 1 nor missing (NA)");
+    // Column-major, the same cell is element 2 + 6 = 8, and the message must not show the order.
+    EXPECT_STREQ(attendreErreur<EDonneesRefusees>([&] { DecompteDeScores(parColonnes(scores).data(), description(1, 6)); }).what(),
+                 e.what());
     ScoresEnMemoire s = description(4, 1);
     // There are three names, numbered 0 to 2, so 3 is the first number past them.
     s.population[4] = 3;
@@ -220,13 +230,19 @@
         // Element 4 + 1 is row 2, column 2. The other scores are 0, so the first missing score can
         // be no other cell.
         entiers[4 + 1] = static_cast<std::int32_t>(c.code);
+        // The same cell in the order of R's matrices, where it is element 1 + 6 = 7.
+        const std::vector<std::int32_t> colonnes = parColonnes(entiers);
+        ScoresEnMemoire r = description(1, 6);
+        r.naEntierR = c.naEntierR;
         if (c.manquant) {
             EXPECT_EQ(DecompteDeScores(entiers.data(), s).premierManquant, "row 2, column 2");
+            EXPECT_EQ(DecompteDeScores(colonnes.data(), r).premierManquant, "row 2, column 2");
         } else {
             const auto e = attendreErreur<EDonneesRefusees>([&] { DecompteDeScores(entiers.data(), s); });
             // rfind from position 0 gives 0 when the message begins with this text, and npos
             // otherwise.
             EXPECT_EQ(std::string(e.what()).rfind("The score \"" + std::to_string(c.code) + "\" at row 2, column 2 ", 0), 0u) << e.what();
+            EXPECT_STREQ(attendreErreur<EDonneesRefusees>([&] { DecompteDeScores(colonnes.data(), r); }).what(), e.what());
         }
     }
     // An unsigned type's largest value (a -1 cast to it) is no missing code either.
@@ -236,6 +252,18 @@
     octets[3] = 255;
     EXPECT_STREQ(attendreErreur<EDonneesRefusees>([&] { DecompteDeScores(octets.data(), description(4, 1)); }).what(),
                  "The score \"255\" at row 1, column 4 (locus \"L4\") of the matrix in memory is neither 0 nor 1 nor missing (NA)");
+    // Column-major, that cell is element 3 * 6 = 18.
+    const auto e = attendreErreur<EDonneesRefusees>([&] { DecompteDeScores(parColonnes(octets).data(), description(1, 6)); });
+    EXPECT_EQ(std::string(e.what()).rfind("The score \"255\" at row 1, column 4 ", 0), 0u) << e.what();
+    // Doubles may hold the files' codes too: -9 at elements 2 and 16 and -1 at element 11 count as
+    // the NaN they replace.
+    std::vector<double> codes = Scores;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        if (std::isnan(codes[k]))
+            codes[k] = k % 2 ? -1.0 : -9.0;
+    const DecompteMatrice attendu = DecompteDeScores(Scores.data(), description(4, 1));
+    attendreMemesDecomptes(DecompteDeScores(codes.data(), description(4, 1)), attendu);
+    attendreMemesDecomptes(DecompteDeScores(parColonnes(codes).data(), description(1, 6)), attendu);
 }
 
 TEST(ScoresEnMemoire, RefuseAMatrixWithoutIndividualsOrLoci)
